The shared wizard steps trust the numbers and control sets a wizard gives them. A row number that matches no input row, a banner step outside the banner's timers or line counts, a reset when the "詳細" or "簡易" kind has no papers, or a row of buttons marked to enable its field all lead to invalid accesses. A kind without papers can also be chosen, which opens a paper step where no paper is enabled. These cases should be harmless, and a kind without papers should not be choosable. Wizards with complete controls must behave as they do now.

These steps are driven by values that come from outside: row numbers, banner step numbers and the lists of controls a wizard attaches. The present code uses them directly as indexes or dereferences them. While a wizard is complete and its numbers are right, that works. When one of them is off, the result is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither is acceptable for a print window.

LockRow is the plainest case. It takes a reference to c_.rows[row] without comparing row to the size of the list. I know that one wizard passes type - schedlist::ByKind, so the row number is the result of a subtraction, and a type below ByKind gives a negative row. With three rows, LockRow(-1) and LockRow(3) both index outside the list today. I want a number that names no row to lock nothing, while 0, 1 and 2 keep disabling the button, and the field where there is one.

I considered throwing for a bad row number, since the main window's lookups by name throw std::logic_error. Those lookups fail on a programming mistake in a literal name, though, whereas LockRow runs inside a click handler just as a count begins. An exception leaving a Qt handler probably ends the program, which is worse than a row that stays enabled. Returning early is the proportionate answer here, and it needs no change in any caller.

GrowBanner has two different limits that are easy to confuse. The next timer is chosen by comparing step + 1 with the size of growTimers, but the line count comes from an array with exactly six entries. The existing comment says that step must lie within both, yet nothing enforces it. If the timers outnumber the counts, the code itself leads into the invalid step.

Take a wizard with seven grow timers. At step 5 the present comparison is 6 < 7, so the seventh timer is handed to BannerStep as the next one to start. If its handler then calls GrowBanner(6), the code reads lines[6], one past the end of the array. With the new lines, step 5 compares 6 with BannerSteps, which is 6, so there is no next timer. The banner stops at its 14 lines, as it should.

If that seventh timer is already running for some other reason, GrowBanner(6) should also turn it off instead of merely returning. A TTimer keeps firing at its interval until it is disabled, so a bare return would leave it ticking for no purpose. For that reason I look up the step's own timer first and test the step against BannerSteps second. The text area and its colour stay untouched in this branch.

The opposite mismatch is a step with no timer at all, for example GrowBanner(4) with four timers, or a negative step. QList::value returns a default-constructed element for an index outside the list, which is a null pointer for a list of pointers, so one lookup covers both ends. The function then returns before it touches the area. The same call yields a null next timer when the following one is missing, and BannerStep is documented to pass over a null timer.

The line counts should move out of the function, so that the array and its length are declared together and the length is available as the step limit. The values 3, 5, 7, 10, 12 and 14 stay as they are. For steps 0 to 5 with six timers, the colour, the lines, the next timer and the start of yellowTimer at step 0 are all the same as before.

ResetLowerSteps calls first() on both paper lists. Suppose a wizard offers one A4 paper and no B4 papers. The braced list in the loop is built before the loop body runs, so b4Papers.first() is called on an empty list before even the A4 paper is enabled, and the reset is never completed. Handling each list separately and skipping an empty one enables the A4 paper, turns its caption white and lets the remaining panels be hidden.

Once an empty paper list is allowed, the kind buttons have to agree with it. Today ChooseKind(true) in that same wizard enables simple, disables detail, disables the A4 paper and enables nothing, so the user faces a paper step with no paper to click. The new lines refuse such a kind: its button goes off and the function returns before it touches the papers. ChooseKind(false) still works there, but it leaves detail off, because switching to it would lead nowhere. The reset follows the same rule, so after it simple is on and detail is off. A small helper, KindPapers, states once which list belongs to which kind.

The last case is in Decide. When a row is shown and enableOnShow is set, the field is enabled without checking that there is one. LockRow already treats a missing field as normal for a row of buttons, so Decide should read the same data the same way. The row is still moved and shown, and Decide is still turned off; only the call on a null field is avoided.

Tests should cover LockRow with -1 and with the row count, checking that no button changes. For the banner they should run step 5 with seven timers and check that the seventh stays off, then start it and check that step 6 turns it off and leaves the text alone. An A4-only wizard should be reset and then asked for each kind. Finally, a complete wizard should show that both kind buttons come on after a reset and that choosing one kind still leaves the other available.

@@ -20,6 +20,22 @@
 #include "platform/ui/Timer.h"
 
 namespace core {
+
+namespace {
+
+// Line counts shown at each step of the banner; for example, step 2 shows the first 7 banner
+// lines through mid(0, 7). A number without a count here is no step of the banner.
+constexpr int BannerSteps = 6;
+constexpr int BannerLines[BannerSteps] = {3, 5, 7, 10, 12, 14};
+
+// The papers of a kind: the B4 papers for detail, the A4 papers for simple. A wizard may hand in
+// none for a kind, and that kind then cannot be chosen.
+const QList<QAbstractButton *> &KindPapers(const TPrintWizardFlow::Controls &c, bool detail)
+{
+    return detail ? c.b4Papers : c.a4Papers;
+}
+
+}  // namespace
 
 const QColor TPrintWizardFlow::NearWhite(247, 255, 247);
 const QColor TPrintWizardFlow::BannerYellow(255, 255, 128);
@@ -69,7 +85,8 @@
         r.input->show();
         r.decide->show();
         r.line->show();
-        if (r.enableOnShow)
+        // A row of buttons has no field to enable, whatever enableOnShow says.
+        if (r.enableOnShow && r.field)
             r.field->setEnabled(true);
         c_.decide->setEnabled(false);
         return;
@@ -100,6 +117,10 @@
 
 void TPrintWizardFlow::LockRow(int row)
 {
+    // The wizard works the number out from its own count type; one that names no row locks
+    // nothing.
+    if (row < 0 || row >= c_.rows.size())
+        return;
     const Row &r = c_.rows[row];
     r.button->setEnabled(false);
     // A row of buttons has no field, so for it only the count button is disabled.
@@ -113,10 +134,17 @@
 
 void TPrintWizardFlow::ChooseKind(bool detail)
 {
-    // The chosen kind's button goes off and the other comes on, so the user can switch; detail
-    // enables the B4 papers and disables the A4 papers, and simple does the reverse.
-    c_.simple->setEnabled(detail);
-    c_.detail->setEnabled(!detail);
+    // A kind without papers is refused: its button goes off and the paper step stays as it was,
+    // since no paper of that kind could be clicked there.
+    if (KindPapers(c_, detail).isEmpty()) {
+        (detail ? c_.detail : c_.simple)->setEnabled(false);
+        return;
+    }
+    // The chosen kind's button goes off and the other comes on if it has papers, so the user can
+    // switch; detail enables the B4 papers and disables the A4 papers, and simple does the
+    // reverse.
+    c_.simple->setEnabled(detail && !KindPapers(c_, false).isEmpty());
+    c_.detail->setEnabled(!detail && !KindPapers(c_, true).isEmpty());
     for (QAbstractButton *b : c_.a4Papers)
         b->setEnabled(!detail);
     for (QAbstractButton *b : c_.b4Papers)
@@ -177,13 +205,17 @@
 {
     c_.decide->setEnabled(false);
     c_.kindPanel->hide();
-    c_.simple->setEnabled(true);
-    c_.detail->setEnabled(true);
+    // A kind without papers stays off, since ChooseKind would refuse it.
+    c_.simple->setEnabled(!KindPapers(c_, false).isEmpty());
+    c_.detail->setEnabled(!KindPapers(c_, true).isEmpty());
     c_.paperPanel->hide();
-    // The other papers keep their state; a kind button sets them all.
-    for (QAbstractButton *b : {c_.a4Papers.first(), c_.b4Papers.first()}) {
-        b->setEnabled(true);
-        c_.setCaption(b, Qt::white);
+    // Only the first paper of each kind that has any is set here. The other papers keep their
+    // state; a kind button sets them all.
+    for (const QList<QAbstractButton *> &papers : {c_.a4Papers, c_.b4Papers}) {
+        if (papers.isEmpty())
+            continue;
+        papers.first()->setEnabled(true);
+        c_.setCaption(papers.first(), Qt::white);
     }
     c_.printerSetPanel->hide();
     c_.printOutPanel->hide();
@@ -205,14 +237,23 @@
 
 void TPrintWizardFlow::GrowBanner(int step)
 {
-    // Line counts shown at each step; for example, step 2 shows the first 7 banner lines through
-    // mid(0, 7).
-    static const int lines[] = {3, 5, 7, 10, 12, 14};
-    // Each step hands on to the next grow timer, and step 5, the last, has none; only step 0 also
-    // starts the yellow timer. step must lie within growTimers and within the six counts.
-    ui::TTimer *next = step + 1 < c_.growTimers.size() ? c_.growTimers[step + 1] : nullptr;
+    // value() gives null for a number outside growTimers, negative ones included; a step without
+    // a timer changes nothing.
+    ui::TTimer *self = c_.growTimers.value(step);
+    if (!self)
+        return;
+    // A timer past the last step has no lines to show; it only goes off, so that it does not keep
+    // firing.
+    if (step >= BannerSteps) {
+        self->SetEnabled(false);
+        return;
+    }
+    // Each step hands on to the next grow timer, if there is one, and step 5, the last, to none;
+    // only step 0 also starts the yellow timer.
+    ui::TTimer *next = step + 1 < BannerSteps ? c_.growTimers.value(step + 1) : nullptr;
     ui::SetTextColor(c_.area, BannerYellow);
-    ui::BannerStep(c_.growTimers[step], c_.area, c_.banner.mid(0, lines[step]), {next, step == 0 ? c_.yellowTimer : nullptr});
+    ui::BannerStep(self, c_.area, c_.banner.mid(0, BannerLines[step]),
+                   {next, step == 0 ? c_.yellowTimer : nullptr});
 }
 
 void TPrintWizardFlow::BannerYellowed()
